The rules behind the Edit menu are written out several times. Whether the focus widget belongs to this window is decided separately when a command is triggered, when the edit actions are refreshed and when the focus moves. Undo and Redo each have their own copy of the enabling, title and key-passing logic, and the edit commands and the keyed commands repeat the same shortcut setup. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with titles, translations, shortcuts and enabling exactly as they are today.

The rule that an edit command must ignore a focus widget in another window appears three times. The triggered handler in `buildEditActions` and the start of `updateEditActions` both read `QApplication::focusWidget()` and then reset `focus` to null if its `window()` is not `m_window`. `watchFocus` expresses the same rule as a conditional expression on `now`. The three agree today, but nothing keeps them in agreement. If one drifted, the menu could show Cut as enabled for a field that the handler then refuses to touch.

The second repetition is the Undo and Redo pair in `updateEditActions`. There is a `fieldUndo` and a `fieldRedo`, an `undone` and a `redone`, two `setEnabled` calls and two `setText` calls, and each pair differs only in the direction. The precedence of the field's typing over the window's steps is therefore encoded once per direction in the title and again in the enabled state. `passesUndoKey` has the same shape: two shortcut checks, each followed by the matching `isAvailable` call.

The third is the setup of an action. `makeCommand` and the `add` lambda both set the object name from `name`, set the shortcuts, choose `Qt::WindowShortcut` and add the action to `m_window`. They differ in how the action is created and in what its trigger does, and those differences are real. The four setup calls are not a difference, so they can live in one place.

I put the shared parts in file-local functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. `withinWindow` takes the widget and the window, `operationOf` takes an action, and `registerCommand` takes the window, the action, its name and its keys. The class interface stays as it is, so code that constructs `ApplicationCommands` or calls its static `isAvailable` and `perform` has nothing to adapt.

`withinWindow` returns the widget when it is non-null and its `window()` is the given window, and null otherwise. That is the expression `watchFocus` already uses, and it gives the same result as the reset in the other two places. Suppose a line edit in a separate dialog has the focus. Today `focus` is first that line edit and then becomes null, because its `window()` is the dialog. With the helper, `focus` is null from the start. Cut, Copy, Paste and Select All are disabled either way.

For the Undo and Redo pair I use a local lambda, `refresh`, inside `updateEditActions`. It needs the `focus` already computed there and has no other user, so a namespace function would only gain a longer parameter list. It receives the action, whether the stack has a step in that direction, the text of that step and the two titles. The operation comes from the action's own data, which the loop over `m_cut`, `m_copy`, `m_paste` and `m_selectAll` already relies on.

The `tr` calls need care. The titles have to stay as literals inside a member function, so that the strings are still extracted and looked up under this class, and the disambiguation text on the `%1` titles has to stay identical. I therefore pass finished translations into `refresh` rather than assembling a title from a verb. Building "Undo" or "Redo" into a common pattern would save a little more, but it would change the translation keys and assume that every language forms the two titles alike. "Typing" keeps its `ApplicationEdits` context.

Take a focused field with nothing to undo and a stack whose top step is called "Status Change". At present `fieldUndo` is false, `undone` is "Status Change", and `m_undo` is enabled with the title "&Undo Status Change". In `refresh`, `hasTyping` is false and `hasStep` is true, so `what` is "Status Change" and both the enabled state and the title come out the same. If the field does have typing to take back, `what` is "Typing" and the title is "&Undo Typing" under both versions, whatever the stack holds.

Two smaller cases must survive as well. A step with an empty text still leaves the command enabled, but with the plain title, because the title depends on whether `what` is empty while the enabled state depends on `hasTyping || hasStep`. With no stack at all, `steps` is null, so `hasStep` is false and the step text is an empty string. The step text is now read even when the stack cannot move in that direction, but `refresh` uses it only when `hasStep` is true, so the condition still decides.

In `passesUndoKey` a loop over `m_undo` and `m_redo` replaces the two checks, in the same order. For Ctrl+Y in a field with nothing to redo, the present code skips the undo check, finds the key among the shortcuts of `m_redo` and returns true. The loop takes the same path, with `operationOf(m_redo)` giving `EditOperation::redo`. A key in neither list still falls through to false.

`operationOf` has one trap: an action without stored data would read as zero, which is `EditOperation::undo`, the first enumerator. The actions from `makeCommand` carry no such data, so the helper's comment limits it to edit commands. All its callers pass actions that the `add` lambda made, and that lambda calls `setData` before it returns. The comment on the stored data names `updateEditActions` as the reader, so it should name the helper instead.

Registering an action before connecting its `triggered` signal reverses the order in `makeCommand`, but this is harmless, since nothing can trigger the command before the function returns. A test should pin the visible behaviour in both directions: typing wins over a stack step, the stack step is named when the field has nothing, and the plain disabled title appears when neither applies. It should also check that focus in a second window leaves the four clipboard and selection commands disabled, and that both redo keys are passed on when the field has nothing to redo.

@@ -57,6 +57,28 @@
     }
     // Reached only for a value outside the enum's six cases.
     return false;
+}
+
+// The widget when it belongs to `window`, otherwise null: the edit commands never act on a field in
+// another window.
+QWidget* withinWindow(QWidget* widget, const QWidget& window)
+{
+    return widget && widget->window() == &window ? widget : nullptr;
+}
+
+// The operation an edit command carries as its data. Only for the actions buildEditActions makes.
+EditOperation operationOf(const QAction* command)
+{
+    return EditOperation(command->data().toInt());
+}
+
+// Names a command and adds it to the window, so its keys work wherever the focus is in there.
+void registerCommand(QWidget& window, QAction* command, const char* name, const QList<QKeySequence>& keys)
+{
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(command);
 }
 
 } // namespace
@@ -188,14 +210,11 @@
 QAction* ApplicationCommands::makeCommand(FocusedActions::Key key, const QString& title, const char* name)
 {
     auto* command = new QAction(title, &m_window);
-    command->setObjectName(QLatin1String(name));
-    command->setShortcuts(FocusedActions::shortcuts(key));
-    command->setShortcutContext(Qt::WindowShortcut);
+    registerCommand(m_window, command, name, FocusedActions::shortcuts(key));
     connect(command, &QAction::triggered, this, [this, key] {
         if (m_published && windowIsActive())
             m_published->trigger(key);
     });
-    m_window.addAction(command);
     m_commands[size_t(key)] = command;
     return command;
 }
@@ -216,23 +235,18 @@
 
 void ApplicationCommands::buildEditActions()
 {
-    // The operation is stored as the action's data so updateEditActions can recover it later
+    // The operation is stored as the action's data so operationOf can recover it later
     // without a separate table.
     const auto add = [this](const QString& title, const QList<QKeySequence>& keys, const char* name, EditOperation op) {
         QAction* command = m_editMenu->addAction(title);
-        command->setObjectName(QLatin1String(name));
-        command->setShortcuts(keys);
-        command->setShortcutContext(Qt::WindowShortcut);
         command->setData(int(op));
-        m_window.addAction(command);
+        registerCommand(m_window, command, name, keys);
         // Works on whatever text widget has the focus when it is chosen; undo and
         // redo go on to the window's steps once the field has none of its own.
         connect(command, &QAction::triggered, this, [this, op] {
             // A focus widget in another window is ignored, so a dialog's field is never edited
             // from this menu.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && focus->window() != &m_window)
-                focus = nullptr;
+            QWidget* focus = withinWindow(QApplication::focusWidget(), m_window);
             // Example: Ctrl+Z in a line edit with typing to take back undoes the typing. In an
             // empty one isAvailable is false, so the window's last step is undone instead, but
             // only while the window is active.
@@ -277,25 +291,26 @@
 // window's stack, and their titles name what would go.
 void ApplicationCommands::updateEditActions()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != &m_window)
-        focus = nullptr;
+    QWidget* focus = withinWindow(QApplication::focusWidget(), m_window);
     for (QAction* command : {m_cut, m_copy, m_paste, m_selectAll})
-        command->setEnabled(focus && isAvailable(focus, EditOperation(command->data().toInt())));
+        command->setEnabled(focus && isAvailable(focus, operationOf(command)));
 
     // The field's own typing first, then the window's steps.
-    const QUndoStack* steps = m_undoStack.data();
-    const bool fieldUndo = focus && isAvailable(focus, EditOperation::undo);
-    const bool fieldRedo = focus && isAvailable(focus, EditOperation::redo);
-    const QString typing = QCoreApplication::translate("ApplicationEdits", "Typing");
     // Example: a field with typing gives "Undo Typing". A field with nothing but a stack whose top
     // step has text gives "Undo" plus that text. With neither, the plain "&Undo" title is used.
-    const QString undone = fieldUndo ? typing : (steps && steps->canUndo() ? steps->undoText() : QString());
-    const QString redone = fieldRedo ? typing : (steps && steps->canRedo() ? steps->redoText() : QString());
-    m_undo->setEnabled(fieldUndo || (steps && steps->canUndo()));
-    m_redo->setEnabled(fieldRedo || (steps && steps->canRedo()));
-    m_undo->setText(undone.isEmpty() ? tr("&Undo") : tr("&Undo %1", "%1 names the step, e.g. Typing").arg(undone));
-    m_redo->setText(redone.isEmpty() ? tr("&Redo") : tr("&Redo %1", "%1 names the step, e.g. Typing").arg(redone));
+    const auto refresh = [focus](QAction* command, bool hasStep, const QString& step, const QString& plain,
+                             const QString& named) {
+        const bool hasTyping = focus && isAvailable(focus, operationOf(command));
+        const QString typing = QCoreApplication::translate("ApplicationEdits", "Typing");
+        const QString what = hasTyping ? typing : (hasStep ? step : QString());
+        command->setEnabled(hasTyping || hasStep);
+        command->setText(what.isEmpty() ? plain : named.arg(what));
+    };
+    const QUndoStack* steps = m_undoStack.data();
+    refresh(m_undo, steps && steps->canUndo(), steps ? steps->undoText() : QString(), tr("&Undo"),
+        tr("&Undo %1", "%1 names the step, e.g. Typing"));
+    refresh(m_redo, steps && steps->canRedo(), steps ? steps->redoText() : QString(), tr("&Redo"),
+        tr("&Redo %1", "%1 names the step, e.g. Typing"));
 }
 
 // Moves the event filter from the previous focus widget to the new one, keeping it only when the
@@ -304,7 +319,7 @@
 {
     if (m_focus)
         m_focus->removeEventFilter(this);
-    m_focus = now && now->window() == &m_window ? now : nullptr;
+    m_focus = withinWindow(now, m_window);
     if (m_focus)
         m_focus->installEventFilter(this);
     updateEditActions();
@@ -322,10 +337,10 @@
     // Compared against the actions' own shortcut lists, so both Ctrl+Shift+Z and Ctrl+Y count as
     // redo.
     const QKeySequence pressed(key->keyCombination());
-    if (m_undo->shortcuts().contains(pressed))
-        return !isAvailable(m_focus, EditOperation::undo);
-    if (m_redo->shortcuts().contains(pressed))
-        return !isAvailable(m_focus, EditOperation::redo);
+    for (const QAction* command : {m_undo, m_redo}) {
+        if (command->shortcuts().contains(pressed))
+            return !isAvailable(m_focus, operationOf(command));
+    }
     return false;
 }
 
